Simplify how design sources are handled, with no change in behaviour. Reading a settings key tests for a prefix and then cuts off that same prefix, and this pair is written out separately for shipped designs and for files. Opening a design repeats the wrapping into a shared pointer for every kind of source, which buries the step that differs. The recent list is cut to length one entry at a time. We want each of these steps stated once, so that the next kind of source is easy to add correctly. Keys, error texts and list order must stay as they are.

FromKey recognises a stored key in two branches. Each branch calls startsWith with a prefix constant and then calls mid with the size of that same constant. The constant therefore appears twice in the shipped branch and three times in the file branch, where a size comparison also guards against an empty path. Nothing ties the tested prefix to the one that is cut off. A branch that is copied for a new kind and only half renamed would still compile, and it would cut the name at the wrong place.

OpenDesign has a similar repetition. The shipped case, the file case and the built-in return after the switch each build std::make_shared<const Design> around whatever they read. The decision that matters is where the design comes from, and the ownership wrapper is the same for all three. With the wrapper inside every branch, the expressions nest deeply, and a reader has to look past it to see the actual call.

For the keys I want one small function that does the test and the cut together and returns std::optional<QString>. An empty optional means that the key does not start with the prefix, and a value holds the rest of the key. I considered a table of kinds and prefixes with a loop over it, but the two kinds do not follow the same rule. A bare "file:" is refused and becomes the built-in design, while a bare "shipped:" is accepted today with an empty name. A loop would need a per-kind exception for that, which is worse than two short branches.

That difference is the main edge case, and I keep it on purpose. The explorer window passes its saved "design" setting through FromKey at start, so a changed reading of an odd key would be a change in behaviour and not a simplification. The present condition key.size() > kFilePrefix.size(), once startsWith holds, says exactly that something follows the prefix. Testing that the returned path is not empty says the same thing more directly, and the comment about the bare "file:" stays true.

Some values confirm this. For "shipped:kestrovane" the present code matches the prefix of 8 characters and returns kShipped with the name "kestrovane"; the new code gets "kestrovane" in the optional and returns the same pair. For "file:" the present code compares 5 > 5, fails and returns the default DesignSource; the new code gets an optional holding an empty string, rejects it and returns the same default. For "shipped:" both return kShipped with an empty name. A text such as "other" matches neither prefix and gives the default in both versions.

For opening, I move the switch into a function that returns a plain Design, and OpenDesign wraps the result once. The lookup through FindShippedDesign, the null check, the DesignChoiceError and its text all move unchanged, so a shipped name "nosuch" that is not found still throws "nosuch: no shipped design of that name". The file case still makes the path absolute before it calls ChooseDesign, and its comment goes with it, because that is what keeps a path from being taken for a shipped name. The switch keeps its break for kBuiltIn and still has no default label, so a compiler can go on warning about an unhandled kind.

The alternative is to keep the switch in OpenDesign and assign to a local Design before wrapping it. That needs a default-constructed Design which is then overwritten, and it lets a forgotten case yield an empty design without complaint. Returning from each case avoids that state. The price is probably one additional move of a Design, which consists of a few strings and vectors and is small next to reading the text.

WithRecent drops surplus entries with a loop that calls removeLast until the size is at most kRecentDesigns. What is meant is the first kRecentDesigns entries, and mid(0, kRecentDesigns) says that in one expression. If the list is shorter, mid returns all of it. With the limit of 6, a list A to F and a newly opened G, the list after the prepend has 7 entries, and both versions return G, A, B, C, D, E. A longer list, perhaps from edited settings, is also cut to 6 by both.

The signatures of FromKey, OpenDesign and WithRecent do not change, so the window needs no adjustment. Both new functions belong in the unnamed namespace beside the prefixes, where they cannot clash with names in other files. The file now uses std::optional directly, so it should include <optional>. I add <string> as well, because std::string is named here and should not depend on another header.

Tests should pin down the cases where the simplification could slip. For FromKey these are a normal key of each prefix, the two bare prefixes with their different results, and an unknown text. For OpenDesign they are the built-in source and the exact message for an unknown shipped name. For WithRecent they are a list below the limit, a full list that receives a new design, and a full list in which a known design is opened again, which must keep its length and move that design to the front.

@@ -6,6 +6,8 @@
 #include "explorer/design_source.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 #include "design_files/design_choice.h"
 #include "design_files/shipped_designs.h"
@@ -16,6 +18,38 @@
 
 const QString kShippedPrefix = QStringLiteral("shipped:");
 const QString kFilePrefix = QStringLiteral("file:");
+
+// What follows `prefix` in `key`, possibly empty, or nothing when `key` does not start with
+// `prefix`.
+std::optional<QString> NameAfter(const QString& prefix, const QString& key) {
+  if (!key.startsWith(prefix)) return std::nullopt;
+  return key.mid(prefix.size());
+}
+
+// The design `source` names, by value. Throws as OpenDesign does, which only adds the shared
+// ownership.
+Design ReadSource(const DesignSource& source) {
+  switch (source.kind) {
+    case DesignSource::Kind::kBuiltIn:
+      break;
+    case DesignSource::Kind::kShipped: {
+      const std::string name = source.name.toStdString();
+      const design_files::ShippedDesign* shipped =
+          design_files::FindShippedDesign(name);
+      if (shipped == nullptr) {
+        throw design_files::DesignChoiceError(
+            name + ": no shipped design of that name");
+      }
+      return design_files::ReadShippedDesign(*shipped).design;
+    }
+    case DesignSource::Kind::kFile:
+      // A path with a slash, so never taken for a shipped design's name.
+      return design_files::ChooseDesign(
+                 QFileInfo(source.name).absoluteFilePath().toStdString())
+          .design;
+  }
+  return BuiltInDesign();
+}
 
 }  // namespace
 
@@ -34,12 +68,12 @@
 }
 
 DesignSource DesignSource::FromKey(const QString& key) {
-  if (key.startsWith(kShippedPrefix)) {
-    return {Kind::kShipped, key.mid(kShippedPrefix.size())};
+  if (const auto shipped = NameAfter(kShippedPrefix, key)) {
+    return {Kind::kShipped, *shipped};
   }
   // A bare "file:" names no path and falls through to the built-in design.
-  if (key.startsWith(kFilePrefix) && key.size() > kFilePrefix.size()) {
-    return {Kind::kFile, key.mid(kFilePrefix.size())};
+  if (const auto path = NameAfter(kFilePrefix, key); path && !path->isEmpty()) {
+    return {Kind::kFile, *path};
   }
   return {};
 }
@@ -59,28 +93,7 @@
 }
 
 std::shared_ptr<const Design> OpenDesign(const DesignSource& source) {
-  switch (source.kind) {
-    case DesignSource::Kind::kBuiltIn:
-      break;
-    case DesignSource::Kind::kShipped: {
-      const std::string name = source.name.toStdString();
-      const design_files::ShippedDesign* shipped =
-          design_files::FindShippedDesign(name);
-      if (shipped == nullptr) {
-        throw design_files::DesignChoiceError(
-            name + ": no shipped design of that name");
-      }
-      return std::make_shared<const Design>(
-          design_files::ReadShippedDesign(*shipped).design);
-    }
-    case DesignSource::Kind::kFile:
-      // A path with a slash, so never taken for a shipped design's name.
-      return std::make_shared<const Design>(
-          design_files::ChooseDesign(
-              QFileInfo(source.name).absoluteFilePath().toStdString())
-              .design);
-  }
-  return std::make_shared<const Design>(BuiltInDesign());
+  return std::make_shared<const Design>(ReadSource(source));
 }
 
 QStringList WithRecent(QStringList recent, const DesignSource& opened) {
@@ -90,8 +103,7 @@
   const QString key = opened.Key();
   recent.removeAll(key);
   recent.prepend(key);
-  while (recent.size() > kRecentDesigns) recent.removeLast();
-  return recent;
+  return recent.mid(0, kRecentDesigns);
 }
 
 }  // namespace pkhsim::explorer
